The UI timings measure the 20 by 20 table and no other. A slow Open or analysis command therefore cannot be put down to a fixed cost of the window or to the number of cells. Let whoever runs the benchmark name one or more square table sizes, 2 to 20, after ROUNDS, and get the Open and analysis timings for each in the order given. A size outside that range should be refused with a message, and a run should stop if Open does not leave the requested table in the window. Without sizes, the 20 by 20 table is timed under the same labels as today.

The program builds a single table, with both counts equal to `ocenium::kMaxCount`, saves it as `20x20.ocm` and times everything on that file. The size is fixed in three ways: in the uses of `ocenium::kMaxCount` that build the table, in the file name, and in the two `Report` labels that begin with "Open 20x20". The only argument `main` reads is `argv[1]`, the number of rounds.

One size gives one point, and one point cannot separate two kinds of cost. If the median for Open goes up, the cause may be work done once per command, such as closing the dialog and repainting the window, or work done per cell, such as reading texts and filling the grid. A 2 by 2 table has 4 estimates and a 20 by 20 table has 400, so timing both on the same window shows which part grows. This is a question the benchmark itself should answer, because it already has the window, the dialog handling and the repaint detection.

I take the sizes from the command line, after ROUNDS, rather than always timing a fixed series. A fixed series would lengthen every run and change what an existing invocation prints, and `run.sh` probably starts the program with ROUNDS at most. With no sizes given, the list holds just `kMaxCount`, so the labels still come out as "Open 20x20, command only" and "Open 20x20, to painted". Square tables are enough here: one number per table keeps the arguments simple, and the present table is square too.

Take `ui_timings 50 5 20`. Today the 5 and the 20 are ignored, a 20 by 20 table is opened in ten rounds, since `std::max(5, rounds / 5)` is 10, and one group of lines appears. With the new code the 5 by 5 table is timed first, with labels starting "Open 5x5", followed by the analysis commands on it. The 20 by 20 table then goes through the same steps. The number of rounds means the same for both sizes.

A size outside the program's limits has to be refused, not adjusted. ROUNDS is raised to 1 when it is too small, which does no harm, but a SIZE of 50 quietly turned into 20 would produce figures for a table nobody asked for. `SizesToTime` therefore compares each value with `kMinCount` and `kMaxCount`, prints the offending argument and exits with status 1. For `ui_timings 50 1` the value is 1, which is below 2, so the run ends there. A word such as "abc" gives 0 from `std::atoi` and is refused in the same way. An argument like "10x10" reads as 10, which happens to be what the user means.

The cell formula stays `(i * 37 + k * 11) % 101`, and it suits every allowed size. For a fixed criterion `k`, two alternatives could only get the same estimate if 37 times the difference of their numbers were a multiple of 101. That cannot happen for differences of at most 19, because 101 is prime. This matters because the lexicographic command opens a modal dialog when it finds alternatives that no criterion separates, and that dialog would stall the benchmark. For size 2 the cells are 48 and 59 in the first row and 85 and 96 in the second, so the rows differ on both criteria.

All the files are written before the windows are created, which is also when the single file is written today. The tempting alternative is to write each file just before timing it. By then the Open dialog, which the main window makes once and keeps, would already have visited the temporary folder, and Qt's file dialog model watches the folder it shows. A new file appearing there could trigger background work close to a measurement. Writing them first avoids that, and it keeps `dir` declared ahead of `windows`, so the folder still outlives the dialog.

With several sizes there is a new way to be wrong: the kept dialog could return a file chosen in an earlier group. The figures would look plausible and carry the wrong label. So, after each opening has been painted, I compare `AlternativeCount` and `CriterionCount` in the form's state with the requested size and stop with a message if either differs. The check comes after both times are stored, so it adds nothing to them. It also catches an Open that returns without having loaded the table at all, unless the window already holds a table of that size.

For the structure, I put the measurements into a function, `TimeTable`, which receives the application, the form, the size, the file and the rounds. Wrapping the code in a loop inside `main` would push two nested loops and a lambda one level deeper and leave `main` doing everything. The function is declared ahead of `main` and defined after it, so the program still reads in the order it runs: prepare the files, show the window, then measure. The lambda captures `file` by reference, and that is now a parameter which lives until the function returns, so the capture remains valid.

`Report` can stay as it is. The two labels for Open are now strings built from the size, and passing `c_str()` of a temporary is safe because the temporary lives until the call has finished. The longest of them, "Open 20x20, command only", has the same length as before, so the columns remain aligned.

The analysis lines keep labels without a size. Adding one would alter the lines a plain run prints, and anything that compares runs by label would have to change too. Since the two lines for Open come first in each group and do carry the size, a reader can tell where each group starts. The comment at the top of the program says so, because it is the only usage text there is.

The first opening of each later size replaces a table of another size, so the grid changes shape in that round and not in the following ones, unless the same size is given twice in a row. There are at least five openings per size, so one unusual round may affect the maximum but should hardly move the median. The first opening today also differs from the rest, since it fills a window that has no table yet. I see no reason to discard it.

No unit test fits well, as the program needs a display, but three runs settle the behaviour. `ui_timings 5` should print the same labels in the same order as now. `ui_timings 5 2 20` should print a group beginning "Open 2x2, command only" and then one beginning "Open 20x20, command only". `ui_timings 5 21` should print the message about SIZE and exit with status 1 without showing the window.

@@ -1,9 +1,13 @@
-// Timings of the real main window on the current display: Open of the largest table (20 by 20),
+// Timings of the real main window on the current display: Open of a square table of estimates,
 // from the file dialog's acceptance to the grid painted, and analysis commands on it, from the key
 // press to the output line painted. "Painted" is the end of the main window's next repaint (the
 // UpdateRequest that paints and flushes it to the screen).
 //
-//   ui_timings [ROUNDS]     (run.sh runs it on its Xvfb; prints medians and maxima in ms)
+//   ui_timings [ROUNDS [SIZE...]]   (run.sh runs it on its Xvfb; prints medians and maxima in ms)
+//
+// Each SIZE, 2 to 20, is a table of that many alternatives and as many criteria. The sizes are
+// timed in the order given, and the lines of each begin with its two Open lines. Without a SIZE
+// the largest table, 20 by 20, is timed.
 
 #include <QApplication>
 #include <QDir>
@@ -59,27 +63,54 @@
               ms.back(), ms.size());
 }
 
+// The table sizes to time: the arguments after ROUNDS, or the largest size when there are none.
+std::vector<int> SizesToTime(int argc, char* argv[]) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < ocenium::kMinCount || size > ocenium::kMaxCount) {
+      std::fprintf(stderr, "ui_timings: SIZE must be %d to %d, not \"%s\"\n", ocenium::kMinCount,
+                   ocenium::kMaxCount, argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(ocenium::kMaxCount);
+  return sizes;
+}
+
+// Saves an accepted table of `size` by `size`, every estimate with three digits' room, in `dir`;
+// returns its file. No two alternatives share an estimate on any criterion, so the lexicographic
+// ordering never stops at its duplicates dialog.
+std::string WriteTable(const QDir& dir, int size) {
+  ocenium::AnalysisState state;
+  ocenium::EstimatesTable table;
+  ocenium::LayOutTable(table, size, size);
+  for (int i = 1; i <= size; ++i) {
+    for (int k = 1; k <= size; ++k) {
+      table.SetCell(k, i, std::to_string((i * 37 + k * 11) % 101));
+    }
+  }
+  state.AlternativeCount = state.CriterionCount = size;
+  state.EstimatesAccepted = true;
+  const std::string file = dir.filePath(QStringLiteral("%1x%1.ocm").arg(size)).toStdString();
+  ocenium::SaveEstimatesFile(state, table, file);
+  return file;
+}
+
+void TimeTable(TimedApplication& app, TForm1* form, int size, const std::string& file, int rounds);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TimedApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
-  // The largest table the program makes: 20 by 20, every estimate with three digits' room.
+  // All files are written before the windows exist: the file dialog watches the folder it shows.
   QTemporaryDir dir;
-  const std::string file = QDir(dir.path()).filePath(QStringLiteral("20x20.ocm")).toStdString();
-  {
-    ocenium::AnalysisState state;
-    ocenium::EstimatesTable table;
-    ocenium::LayOutTable(table, ocenium::kMaxCount, ocenium::kMaxCount);
-    for (int i = 1; i <= ocenium::kMaxCount; ++i) {
-      for (int k = 1; k <= ocenium::kMaxCount; ++k) {
-        table.SetCell(k, i, std::to_string((i * 37 + k * 11) % 101));
-      }
-    }
-    state.AlternativeCount = state.CriterionCount = ocenium::kMaxCount;
-    state.EstimatesAccepted = true;
-    ocenium::SaveEstimatesFile(state, table, file);
+  std::vector<std::pair<int, std::string>> tables;  // size and file
+  for (const int size : SizesToTime(argc, argv)) {
+    tables.emplace_back(size, WriteTable(QDir(dir.path()), size));
   }
 
   ocenium::ui::TWindows windows;
@@ -92,6 +123,15 @@
   (void)QTest::qWaitForWindowActive(form, 2000);
   app.watched = form;
 
+  for (const auto& [size, file] : tables) TimeTable(app, form, size, file, rounds);
+  return 0;
+}
+
+namespace {
+
+// Times Open of `file`, a table of `size` by `size`, then the analysis commands on it.
+void TimeTable(TimedApplication& app, TForm1* form, int size, const std::string& file, int rounds) {
+  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
   std::vector<double> open;
   std::vector<double> openCommand;  // until the command returns: dialog gone, table read
   for (int round = 0; round < std::max(5, rounds / 5); ++round) {
@@ -108,9 +148,14 @@
     QTest::keySequence(form, QKeySequence(QStringLiteral("Ctrl+O")));
     openCommand.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     open.push_back(UntilPainted(app, clock));
+    // The window keeps its file dialog: make sure this was not the file of another size.
+    if (form->State().AlternativeCount != size || form->State().CriterionCount != size) {
+      std::fprintf(stderr, "ui_timings: Open did not load the %s table\n", dimensions.c_str());
+      std::exit(1);
+    }
   }
-  Report("Open 20x20, command only", openCommand);
-  Report("Open 20x20, to painted", open);
+  Report(("Open " + dimensions + ", command only").c_str(), openCommand);
+  Report(("Open " + dimensions + ", to painted").c_str(), open);
 
   const std::pair<const char*, const char*> commands[] = {
       {"Ctrl+F1", "lexicographic (Ctrl+F1)"},
@@ -129,5 +174,6 @@
     }
     Report(name, ms);
   }
-  return 0;
 }
+
+}  // namespace
